The message client tests cannot tell a connection that ended from one that is merely quiet. When the peer's read runs out of time it returns the same empty result as an end of stream, so the checks that the peer sees the shutdown or the close would also pass if neither happened. Make those checks fail on a timeout. Also cover how the client ends a connection when the peer never closes, when a reply is still arriving, on a second or failed Connect, on Destroy and destruction, and after an oversized frame.

The weakness sits in `Peer::Read`. Its loop leaves on three different events: `WaitReadable` answers something other than `kReady`, `Recv` fails, or `Recv` answers 0 because the client's side ended. In all three cases it breaks, shrinks `out` to the bytes it got and returns. The caller sees a short vector and has no way to learn which of the three happened.

That is harmless where a test expects a definite number of bytes, because a short result fails the comparison anyway. It is harmful where a test expects no bytes. Two places do that: the `closer` thread, whose comment says it is looking at the end of stream caused by the shutdown, and the last check of the reply-taken case, whose comment says that the peer sees the connection end. Both only compare `peer.Read(1).size()` with 0.

Take a client that closes without ending its side of the connection, so the peer's socket stays open and silent. `Read(1)` waits for `kWaitMs`, `WaitReadable` answers `kTimeout`, the loop breaks with `got` at 0, and the result has size 0. The check passes, although the behaviour it describes never took place. In the `closer` thread the peer then closes its own socket, which also lets `Close` finish, so the rest of that case probably does not notice either.

With the new lines the same input gives the same empty vector, but `readEnd` is `kTimedOut`. The comparison with `kEndOfStream` in the `closer` thread fails, and `SeesTheEnd` fails with a message saying that the connection was still open. For a client that does shut down sending, `WaitReadable` answers `kReady`, `Recv` answers 0 and `readEnd` is `kEndOfStream`, so both forms of the check pass.

I keep `Read` returning `Bytes` and record the reason in a member of `Peer`. Changing the return type to a pair or a struct would touch every comparison against a byte list in these tests, and those comparisons read well as they are. A member costs nothing for callers that do not care. `Read` sets it to `kFull` before the loop, so a complete read never inherits the reason of an earlier one.

The reason has to distinguish an orderly end from a failure, because the client produces both. `Setup` gives the socket linger 0, so a close without a preceding shutdown normally reaches the peer as a reset, and a reset may show up as a failed `Recv` or as `kError` from the wait, depending on the system. I map both of those to `kFailed`. Demanding an orderly end everywhere would make the reply-taken check depend on how the system reports a reset.

So there are two strengths of check. `SeesTheEnd` accepts `kEndOfStream` and `kFailed`, and refuses a byte that arrives or a wait that runs out. Where the order of events guarantees a clean end, the test additionally compares `readEnd` with `kEndOfStream`. That holds in the `closer` thread and in the new reply case, because there the client is still draining when the peer reads, so the shutdown is what the peer sees first.

With a reliable check for the end, the remaining ways of ending a connection become worth covering. The first is a peer that never closes. `CloseMode::kDrain` promises a bounded wait, and `drainPolls` sets that bound. The new case gives the client two polls, leaves the peer silent, and expects `Close` to return within `kWaitMs` and the peer to see the end. I do not assert a minimum duration, because timer granularity and the exact handling of a silent poll would make such a bound fragile.

The second is the reason the drain exists: the reset of the close must not cut off a reply still under way. In the new case the peer waits for the shutdown, then sends 20 frames of 500 bytes each with a short sleep between them, and only then closes. If the client closed right after shutting down, one of the later `SendAll` calls would fail, which `Write` already asserts. The sleeps matter, because 10000 bytes in a single write could disappear into socket buffers before a reset is noticed.

That case also sets an atomic flag just before the peer closes and checks it as soon as `client.Close()` returns. This shows that `Close` waited for the peer rather than giving up early. The drain is as long as in the two existing cases for the same reason as there: a slow machine must not exhaust it. The flag is written by the replier thread and read by the test's thread before the join, so it has to be atomic, and I include `<atomic>` directly for it.

The third group is the operations that close a connection as part of something else. `Connect` begins with a `Close`, so a second `Connect` must end the first connection and leave the new one usable. A `Connect` whose socket cannot be created has already closed the old connection by the time its box appears. The socket-creation case is the right place for that, because it already has the `refuse` switch: setting it to true again gives a second box, no connect attempt, no connection, and a peer that sees the end.

`Destroy` and the destructor belong here too, since the version check destroys its client after each exchange. One client is destroyed explicitly and another goes out of scope, and both peers must see the end. In the oversized-frame case the client already reports that it is not connected, but the peer's view is not checked. After `client2.Close()` the peer must see the end, whatever the unread state of the socket is.

The cases where the peer stays open would otherwise spend the default 20 polls of 150 ms, that is 3000 ms, on each drain. `kShortDrainPolls` is 2, which bounds the drain at about 300 ms. The socket-creation case gets the same setting, because its last `Connect` now closes a live connection whose peer keeps its side open.

No existing check is loosened. The reply-taken check now goes through `SeesTheEnd`, which fails if a byte arrives, so it still covers the size comparison it replaces. The `closer` thread keeps its size check and gains the comparison of `readEnd`. All the new expectations rest on what the client's interface promises: a bounded drain, a socket closed by `Close`, and a `Connect` that closes first. I rely on `Destroy` and the destructor closing in the same way, which the interface implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +33,12 @@
     TcpSocket conn;
     uint16_t port = 0;
 
+    // Why the last Read returned: it had all its bytes, the client shut down
+    // sending, the connection failed (a reset, say), or kWaitMs passed with
+    // the connection open and silent.
+    enum class ReadEnd { kFull, kEndOfStream, kFailed, kTimedOut };
+    ReadEnd readEnd = ReadEnd::kFull;
+
     Peer() {
         auto l = TcpSocket::Listen("127.0.0.1", 0, 4);
         EXPECT_TRUE(l);
@@ -48,18 +55,35 @@
     Bytes Read(size_t n) {
         Bytes out(n);
         size_t got = 0;
+        readEnd = ReadEnd::kFull;
         while (got < n) {
-            if (conn.WaitReadable(kWaitMs) != WaitResult::kReady) {
+            const WaitResult ready = conn.WaitReadable(kWaitMs);
+            if (ready != WaitResult::kReady) {
+                readEnd = ready == WaitResult::kTimeout ? ReadEnd::kTimedOut : ReadEnd::kFailed;
                 break;
             }
             auto r = conn.Recv(out.data() + got, n - got);
             if (!r || *r == 0) {
+                readEnd = r ? ReadEnd::kEndOfStream : ReadEnd::kFailed;
                 break;
             }
             got += *r;
         }
         out.resize(got);
         return out;
+    }
+    // Waits for the client's side to end, in order or by a reset. A byte that
+    // still arrives fails it, and so does a connection that stays open.
+    testing::AssertionResult SeesTheEnd() {
+        Read(1);
+        if (readEnd == ReadEnd::kFull) {
+            return testing::AssertionFailure() << "a byte arrived instead of the end";
+        }
+        if (readEnd == ReadEnd::kTimedOut) {
+            return testing::AssertionFailure()
+                   << "the connection was still open after " << kWaitMs << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -152,6 +176,9 @@
     peer2.Write(huge);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !client2.IsConnected(); }, kWaitMs));
     EXPECT_FALSE(client2.Receive());
+    // Once the client is closed, the peer sees the end too.
+    client2.Close();
+    EXPECT_TRUE(peer2.SeesTheEnd());
 }
 
 TEST(MsgClient, FramesBeforeThePeerClosedAreStillHandedOut) {
@@ -245,6 +272,7 @@
     uint64_t start = platform::TickCount64();
     std::thread closer([&] {
         EXPECT_EQ(peer.Read(1).size(), 0u);  // end of stream: the shutdown
+        EXPECT_EQ(peer.readEnd, Peer::ReadEnd::kEndOfStream);
         peer.conn.Close();
     });
     client.Close();
@@ -277,7 +305,81 @@
     EXPECT_LT(platform::TickCount64() - start, fullDrainMs / 2);
     EXPECT_FALSE(client.IsConnected());
     // The peer, which never closed, sees the connection end.
-    EXPECT_EQ(peer.Read(1).size(), 0u);
+    EXPECT_TRUE(peer.SeesTheEnd());
+}
+
+// The drain of the cases whose peer never closes, so that they do not wait
+// for the whole default one.
+constexpr int kShortDrainPolls = 2;
+
+TEST(MsgClient, CloseGivesUpOnAPeerThatNeverCloses) {
+    MsgClientOptions options;
+    options.drainPolls = kShortDrainPolls;
+    CMsgClient client(options);
+    Peer peer;
+    ConnectTo(client, peer);
+    uint64_t start = platform::TickCount64();
+    client.Close();
+    EXPECT_LT(platform::TickCount64() - start, kWaitMs);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(peer.SeesTheEnd());
+}
+
+TEST(MsgClient, CloseDoesNotCutOffAReplyUnderWay) {
+    MsgClientOptions options;
+    options.drainPolls = static_cast<int>(4 * kWaitMs / kDrainWaitMs);
+    CMsgClient client(options);
+    Peer peer;
+    ConnectTo(client, peer);
+    std::atomic<bool> replied{false};
+    std::thread replier([&] {
+        EXPECT_TRUE(peer.SeesTheEnd());
+        EXPECT_EQ(peer.readEnd, Peer::ReadEnd::kEndOfStream);
+        // Sent in pieces: after a reset one of the later writes would fail.
+        const Bytes frame = MakeFrame(Bytes(kMaxFrameBody, 0x5A));
+        for (int i = 0; i < 20; ++i) {
+            peer.Write(frame);
+            platform::SleepMs(5);
+        }
+        replied = true;
+        peer.conn.Close();
+    });
+    client.Close();
+    // Close waited for the peer to finish.
+    EXPECT_TRUE(replied);
+    replier.join();
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(MsgClient, ConnectingAgainEndsTheOldConnection) {
+    MsgClientOptions options;
+    options.drainPolls = kShortDrainPolls;
+    CMsgClient client(options);
+    Peer first;
+    ConnectTo(client, first);
+    Peer second;
+    ConnectTo(client, second);
+    EXPECT_TRUE(first.SeesTheEnd());
+    ASSERT_TRUE(client.Send("\x07", 1));
+    EXPECT_EQ(second.Read(5), (Bytes{1, 0, 0, 0, 7}));
+}
+
+TEST(MsgClient, DestroyAndTheDestructorEndTheConnection) {
+    MsgClientOptions options;
+    options.drainPolls = kShortDrainPolls;
+    CMsgClient destroyed(options);
+    Peer peer;
+    ConnectTo(destroyed, peer);
+    destroyed.Destroy();
+    EXPECT_FALSE(destroyed.IsConnected());
+    EXPECT_TRUE(peer.SeesTheEnd());
+
+    Peer other;
+    {
+        CMsgClient scoped(options);
+        ConnectTo(scoped, other);
+    }
+    EXPECT_TRUE(other.SeesTheEnd());
 }
 
 // Texts of the boxes as the program writes them, whatever Language.txt the
@@ -295,6 +397,7 @@
     bool refuse = true;
     int made = 0;
     MsgClientOptions options;
+    options.drainPolls = kShortDrainPolls;
     options.createSocket = [&]() -> platform::Result<TcpSocket> {
         ++made;
         if (refuse) {
@@ -320,6 +423,14 @@
     ConnectTo(client, peer);
     EXPECT_EQ(client.address(), "127.0.0.1");
     EXPECT_EQ(boxes.count(), 1u);
+
+    // A Connect that ends at its box has closed the old connection before.
+    refuse = true;
+    client.Connect("127.0.0.1", peer.port);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_FALSE(client.IsConnecting());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(peer.SeesTheEnd());
 }
 
 }  // namespace
